Computing the instruments straight into a card's memory should take less time. The direct variant of SynthesizeInstruments does avoidable bookkeeping for every sample, and SynthesizedCardMemory still sends each byte through the card's ports, although it hands back just the finished memory. Both should be cheaper, because the song render and the module export depend on them. Card memory, card registers, synthesizer state and spinner must come out as they do today.

There are two separate costs here. In the direct variant, the lambda calls push_back for each sample, so every byte pays for a capacity check and a size update, although the reserve call has already made room. The lambda also stores the whole sample in last each time, and that value matters once, after the final instrument. Besides, state is passed by reference, and its accumulators are uint8_t members. A store through a uint8_t pointer may alias them, so the compiler probably has to write them out and reload them around each stored byte. The second cost is in SynthesizedCardMemory, which calls the overload without a card and therefore goes through the ports. At five port writes per byte and 68,452 bytes, that is 342,260 port writes for a machine whose memory is all that is returned.

For the loop, I size the buffer once per instrument from record.sampleCount and write through a local pointer. resize clears the new bytes first, but one bulk clear per instrument should cost far less than a check per sample. I prefer this to sizing the whole buffer from kSynthesizedBytes, because each write then stays in bounds by the record's own count, even if the table and the constant ever disagree.

The accumulators go into a local SynthState that is copied back after each instrument. I keep that copy in this overload and do not move it into SynthesizeInstrument, which the port path probably shares. There, a port write can throw ShutdownRequested in the middle of an instrument, and the progress made so far would be lost from state. Here no machine operation runs between the copy and the write-back. The write-back has to come before ShowProgressSpinner, which advances the spinner counter in the same struct; a later one would undo that step.

The final byte must still go through PokeCardByte, so that the card's address and register select end as they do now. PokeCardByte sends a sample's high byte, so the stored byte is enough to rebuild its argument. If the last sample is -200, which is 0xFF38, the present code passes 0xFF38 and the card receives 0xFF. The new code passes MakeWord(0, 0xFF), which is 0xFF00, and the card again receives 0xFF. An earlier sample of 0x1234 is stored as 0x12 either way.

SynthesizedCardMemory then only needs to pass its card to the direct overload, which is documented to leave the same memory. The port writes fall from 342,260 to the five for the last byte, and the other 68,451 bytes go through StoreMemory. A test should run both overloads on separate machines and compare the memory, every field of state and the card write address, and also check that SynthesizedCardMemory equals the memory left by the port path. I have no timings, so the gain in the sample loop still has to be measured with the audio benchmark.

@@ -117,19 +117,27 @@
   cardWriteAddress_ = 0;
   std::vector<uint8_t> bytes;
   bytes.reserve(kSynthesizedBytes);
-  int16_t last = 0;
   for (size_t i = 0; i < InstrumentTable.size(); ++i) {
-    SynthesizeInstrument(InstrumentTable[i], state, [&](int16_t sample) {
-      bytes.push_back(HighByte(static_cast<uint16_t>(sample)));
-      last = sample;
-    });
+    const InstrumentRecord& record = InstrumentTable[i];
+    const size_t start = bytes.size();
+    bytes.resize(start + record.sampleCount);
+    uint8_t* out = bytes.data() + start;
+    // A byte stored through `out` may alias `state` as far as the compiler
+    // knows, so the samples run on a local copy that can stay in registers.
+    // No machine operation comes before the copy is written back, so nothing
+    // sees the state in between; the spinner's counter is stepped after it.
+    SynthState running = state;
+    SynthesizeInstrument(record, running,
+                         [&out](int16_t sample) { *out++ = HighByte(static_cast<uint16_t>(sample)); });
+    state = running;
     if (i + 1 == InstrumentTable.size() && !bytes.empty()) {
       // Every byte but the last straight into memory; the last through the
       // ports, which leaves the card's address and register select as the
-      // byte-by-byte pokes leave them.
+      // byte-by-byte pokes leave them. A poke sends only the sample's high
+      // byte, so the stored byte is all it needs.
       card.StoreMemory(0, std::span(bytes).first(bytes.size() - 1));
       cardWriteAddress_ = static_cast<uint32_t>(bytes.size() - 1);
-      PokeCardByte(last);
+      PokeCardByte(static_cast<int16_t>(MakeWord(0, bytes.back())));
     }
     ShowProgressSpinner();
   }
@@ -143,7 +151,9 @@
   uint16_t port = 0x220;
   uint32_t written = 0;
   Synthesizer synthesizer(pc, port, written);
-  pc.Run([&] { synthesizer.SynthesizeInstruments(); });
+  // Only the memory is wanted, so the bytes go straight into the card: the
+  // same contents without the port writes for each of them.
+  pc.Run([&] { synthesizer.SynthesizeInstruments(card); });
   return {card.Memory().begin(), card.Memory().end()};
 }
 
